The conversions in Currency between amounts, text and doubles each spell out the same two facts on their own. The scale of four decimals is one constant in some places and a literal ten thousand in others, and rounding halves to even is coded once for digit strings and again for doubles. Reading a text is also one long function that parses, scales, rounds and applies the sign. Please restructure these conversions so that the scale and the rounding rule are each stated once, and reading a text falls into separate steps. Results must stay exactly as they are.

Currency keeps an amount as a count of ten-thousandths, so each conversion depends on two facts: how many units make one whole, and which way a half goes. At present neither fact has a single home. kDecimals says 4, but fromDouble multiplies by 10000.0, toDouble divides by 10000.0, and toText divides by 10000 and takes the remainder by 10000. Nothing in the code connects those literals to kDecimals.

The rounding rule is duplicated in the same way. The helper roundsUp decides it for a string of dropped digits, with halves going up only when keptIsOdd is true. fromDouble then writes the rule again as a condition on fraction and std::fmod(below, 2.0). The two agree today, but only because someone wrote both with care.

The agreement matters to the callers. The price targets read their low and high through fromText, then get a step either by multiplying the range exactly or by passing a factor times range->toDouble() to fromDouble. Amounts rounded by both paths therefore meet in one calculation, and a change to only one copy of the rule would shift some prices by a single unit, which is hard to notice.

fromText has a related problem of structure. It checks the text, takes it apart, computes the shift, scales or cuts the digits, rounds and applies the sign, all in one body. Its two branches each end in their own call to signedUnits, and zero leaves early through a separate return. The scaling arithmetic, where the subtle cases are, is hard to read without carrying the parsing variables along.

For the scale I derive kUnitsPerWhole from kDecimals in a constexpr lambda, instead of naming another literal 10000. A named literal would still have to be kept in step by hand. The type is quint64 because toText works on an unsigned magnitude. The two double conversions cast it explicitly, and 10000 is exact as a double, so the arithmetic there is unchanged.

For the rounding I separate the question that differs from the one that is shared. A digit string and a double fraction need different code to say whether the part below the unit is under, at or over one half, so remainderOf has an overload for each and both return a Remainder. The rule itself then exists once, in roundsUp, which takes a Remainder and the parity of the kept part.

I considered sending doubles through text so that only the digit version would remain. That would change results: fromDouble is meant to multiply in double precision and round that product, while a text form would round a different decimal value. Going the other way and reading texts through a double would lose the exact reading of the digits. The two inputs have to stay apart up to the comparison with one half.

For the text I split the work into readDecimal, which returns a DecimalText holding digits, a decimal exponent and the sign, and roundedUnits, which turns digits and a shift into a whole magnitude. fromText then only runs the numeric test, calls the two helpers and passes the result to signedUnits once. The parsing statements can stay as they are, because readDecimal merely collects their results at its end.

Take "10.00015". The digits are "1000015" with five of them in the fraction, so the present shift is 0 - 5 + 4, which is -1. The kept part is 100001, the dropped part is "5", and the odd kept part goes up to 100002, which is 10.0002. With the new code readDecimal gives the exponent -5, fromText adds kDecimals to reach the same -1, remainderOf reports Half, and roundsUp again says yes for an odd number.

For the double side, 0.03125 is exact in binary and its product with 10000 is 312.5. The present condition sees a fraction of 0.5 and an even 312, so it stays at 312 units. The new code classifies 0.5 as Half and roundsUp refuses because 312 is even, which gives 312 again. With 0.09375 the product is 937.5, the kept 937 is odd, and both forms give 938.

Zero needs its check to come first in roundedUnits. Once leading zeros are stripped, zero has no digits left, and a text such as "0e30" gives a shift of 34, which the test for a shift above 19 would reject. Today the early return of Currency() protects that case, and the empty-digits check now does the same. A "-0" passes on to signedUnits with magnitude 0, and negating that is still 0.

The other delicate case is a shift that reaches past the first digit. For "0.000009" the single digit is "9" and the shift is -2, so the kept count is -1. The present code clamps the count to 0 and needs the belowFirstDigit flag to stop that "9" from looking like more than half. I replace the clamp and the flag with a direct return of zero when keptCount is negative, since such a value is below a tenth of a unit.

A very large finite double can overflow to infinity when it is scaled. Subtracting infinity from itself then gives NaN, and both comparisons of fraction in the present condition are false, so rounded stays infinite and the range test rejects it. The new overload must keep that: neither its greater-than test nor its equality holds for NaN, so it falls to BelowHalf and the same rejection follows. Evaluating std::fmod before the decision does no harm there. I also include <algorithm>, because the exponent loop uses std::min and the file should name that header itself.

Since no result should move, a test should pin down the cases where the old branches differed. I would check "10.00015" as 100002 units, "0.03125" and the double 0.03125 both as 312, the double 0.09375 as 938, and "0e30", "-0" and "0.000009" as zero. A finite double such as 1e308 should still give std::nullopt. Checking the same halves through text and double side by side is the most useful part, because it guards the agreement this work is about.

@@ -2,6 +2,7 @@
 
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,24 +11,48 @@
 
 constexpr int kDecimals = 4;
 
+/// Units in one whole: 10^kDecimals.
+constexpr quint64 kUnitsPerWhole = [] {
+    quint64 units = 1;
+    for (int i = 0; i < kDecimals; ++i)
+        units *= 10;
+    return units;
+}();
+
 // Exponents beyond this only ever mean overflow or zero.
 constexpr int kExponentCap = 100000;
 
-/// Whole-unit rounding of a decimal digit string whose last `dropped` digits
-/// lie below the unit: true when the kept part must go up by one (halves to
-/// even on `keptIsOdd`).
-bool roundsUp(QStringView droppedDigits, bool keptIsOdd)
+/// How the part below the unit compares with one half.
+enum class Remainder { BelowHalf, Half, AboveHalf };
+
+/// The remainder written as the decimal digits right below the unit.
+Remainder remainderOf(QStringView droppedDigits)
 {
     if (droppedDigits.isEmpty())
-        return false;
+        return Remainder::BelowHalf;
     const QChar first = droppedDigits.front();
     if (first != u'5')
-        return first > u'5';
+        return first > u'5' ? Remainder::AboveHalf : Remainder::BelowHalf;
     for (QChar digit : droppedDigits.mid(1)) {
         if (digit != u'0')
-            return true;
-    }
-    return keptIsOdd;
+            return Remainder::AboveHalf;
+    }
+    return Remainder::Half;
+}
+
+/// The remainder as a fraction of the unit; NaN counts as below half.
+Remainder remainderOf(double fraction)
+{
+    if (fraction > 0.5)
+        return Remainder::AboveHalf;
+    return fraction == 0.5 ? Remainder::Half : Remainder::BelowHalf;
+}
+
+/// The rounding rule of every conversion: true when the kept part must go up
+/// by one to reach the nearest unit, halves to even.
+bool roundsUp(Remainder remainder, bool keptIsOdd)
+{
+    return remainder == Remainder::AboveHalf || (remainder == Remainder::Half && keptIsOdd);
 }
 
 /// The digits as a magnitude, or std::nullopt past `limit`.
@@ -56,14 +81,19 @@
                                              : Currency::fromUnits(-qint64(magnitudeUnits));
 }
 
-} // namespace
-
-std::optional<Currency> Currency::fromText(const QString &text)
-{
-    if (!base::isNumeric(text))
-        return std::nullopt;
-    // The numeric test has vouched for the shape: [sign] digits [. digits]
-    // [e [sign] digits], grouping commas among the whole digits.
+/// A numeric text taken apart: digits × 10^exponent with a sign. The digits
+/// have no leading zeros, so zero has none at all.
+struct DecimalText {
+    QString digits;
+    qint64 exponent = 0;
+    bool negative = false;
+};
+
+/// Reads a text that has passed the numeric test, which vouches for the
+/// shape: [sign] digits [. digits] [e [sign] digits], grouping commas among
+/// the whole digits.
+DecimalText readDecimal(const QString &text)
+{
     const QString number = text.trimmed().remove(u',');
     qsizetype at = 0;
     bool negative = false;
@@ -96,11 +126,15 @@
     }
     while (!digits.isEmpty() && digits.front() == u'0')
         digits.remove(0, 1);
+    return {digits, exponent - fractionDigits, negative};
+}
+
+/// digits × 10^shift rounded to a whole number. std::nullopt once the whole
+/// digits pass 2^63; signedUnits() judges the exact ends of the range.
+std::optional<quint64> roundedUnits(QStringView digits, qint64 shift)
+{
     if (digits.isEmpty())
-        return Currency();
-
-    // units = digits × 10^shift
-    const qint64 shift = exponent - fractionDigits + kDecimals;
+        return quint64(0);
     const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1;
     if (shift >= 0) {
         if (shift > 19)
@@ -108,30 +142,39 @@
         auto value = magnitude(digits, limit);
         for (qint64 i = 0; value && i < shift; ++i)
             value = *value > limit / 10 ? std::nullopt : std::optional(*value * 10);
-        return value ? signedUnits(*value, negative) : std::nullopt;
-    }
-    const qsizetype keptCount = std::max<qint64>(0, digits.size() + shift);
-    const QStringView kept = QStringView(digits).left(keptCount);
-    // Digits cut off beyond the kept ones include implied leading zeros when
-    // the shift reaches past the first digit.
-    const bool belowFirstDigit = digits.size() + shift < 0;
-    const auto value = magnitude(kept, limit);
+        return value;
+    }
+    const qint64 keptCount = digits.size() + shift;
+    // A shift past the first digit implies zeros ahead of it: the value is
+    // below a tenth of a unit.
+    if (keptCount < 0)
+        return quint64(0);
+    const auto value = magnitude(digits.left(keptCount), limit);
     if (!value)
         return std::nullopt;
-    const bool up = !belowFirstDigit && roundsUp(QStringView(digits).mid(keptCount), *value % 2 == 1);
-    return signedUnits(*value + (up ? 1 : 0), negative);
+    const bool up = roundsUp(remainderOf(digits.mid(keptCount)), *value % 2 == 1);
+    return *value + (up ? 1 : 0);
+}
+
+} // namespace
+
+std::optional<Currency> Currency::fromText(const QString &text)
+{
+    if (!base::isNumeric(text))
+        return std::nullopt;
+    const DecimalText decimal = readDecimal(text);
+    const auto magnitudeUnits = roundedUnits(decimal.digits, decimal.exponent + kDecimals);
+    return magnitudeUnits ? signedUnits(*magnitudeUnits, decimal.negative) : std::nullopt;
 }
 
 std::optional<Currency> Currency::fromDouble(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    const double scaled = value * 10000.0;
+    const double scaled = value * static_cast<double>(kUnitsPerWhole);
     const double below = std::floor(scaled);
-    const double fraction = scaled - below;
-    double rounded = below;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0))
-        rounded = below + 1;
+    const bool up = roundsUp(remainderOf(scaled - below), std::fmod(below, 2.0) != 0);
+    const double rounded = up ? below + 1 : below;
     // 2^63 is exactly representable; anything from there on is out of range.
     constexpr double twoTo63 = 9223372036854775808.0;
     if (rounded >= twoTo63 || rounded < -twoTo63)
@@ -141,7 +184,7 @@
 
 double Currency::toDouble() const
 {
-    return static_cast<double>(m_units) / 10000.0;
+    return static_cast<double>(m_units) / static_cast<double>(kUnitsPerWhole);
 }
 
 QString Currency::toText() const
@@ -150,8 +193,8 @@
     // Unsigned arithmetic keeps the most negative value's magnitude.
     const quint64 magnitudeUnits = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
     QString text = negative ? QStringLiteral("-") : QString();
-    text += QString::number(magnitudeUnits / 10000);
-    QString fraction = QStringLiteral("%1").arg(magnitudeUnits % 10000, kDecimals, 10, QLatin1Char('0'));
+    text += QString::number(magnitudeUnits / kUnitsPerWhole);
+    QString fraction = QStringLiteral("%1").arg(magnitudeUnits % kUnitsPerWhole, kDecimals, 10, QLatin1Char('0'));
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
     if (!fraction.isEmpty())
